The file icon list tests cover ordinary names but little of what lies at the edges. Nothing checks an empty name, a name that ends in a full stop, a name that is only an extension, or non-ASCII extensions. The extension key comparison also passes when neither name has a key, so a broken row could go unnoticed. Please cover these names, and also a theme that has only a type's generic icon, a repeated start-up load after an extension is learned, an unregistered shortcut, and the process-wide list before and after loading. The icon list's behaviour must stay as it is.

The weakest spot is the comparison in `extensionKeys`. It compares `extensionKey` of `name` with `extensionKey` of `sameKeyAs`, and both results are optionals. Two empty optionals are equal, so a row whose names both yield no key passes without having tested anything.

A concrete case shows this. If a row held "SONG" and "TAKE", both calls would return nothing, because neither name has a full stop, and the present `QCOMPARE` would accept the pair. With a `has_value()` check on the first name in front of it, the same row fails at once. One check is enough, because the comparison then forces the second name to have a key as well.

This matters more once the rows include unusual names. The rule for the key is the first four bytes of the lower-cased text from the last full stop, padded with "PPP", and nothing when there is no full stop. A name such as "song." does contain a full stop, so it must have a key, namely the full stop followed by three padding bytes. If an implementation treated it as having no extension, the row pairing it with "take.two." would still pass under the bare comparison, and only the new check would catch it.

I therefore want rows for ".MID" against "a.mid", for "song." against "take.two.", and for "." against "song.". The first shows that a name needs nothing before its full stop. The other two show that an empty extension is still one consistent key, whatever comes before the last full stop.

The rule also counts bytes rather than characters, and rows with plain ASCII names cannot tell the two apart. For the non-ASCII row I use an e acute, which takes the two bytes C3 A9 in UTF-8. In "a.\xc3\xa9z" the four bytes are the full stop, C3, A9 and z. In "b.\xc3\xa9zip" they are the same four, so the keys match. Counting characters would bring the i of the second name into its key, and the keys would differ. I write the bytes as escapes so that the row does not depend on the encoding of the source file, and the letter z ends the hexadecimal escape cleanly.

The padding deserves two more inequalities beside the existing one between "a.c" and "a.cpp". The key of "a.cp" ends in one upper-case P while "a.cpp" ends in a lower-case one, and "a." is padded three times while "a.ppp" is real text. Both pairs collide if the padding is ever lower-cased along with the extension. An empty name belongs next to "SONG", since it has no full stop either.

Checking keys alone does not show what `iconIndexOf` does with them, so `eachExtensionIsLearnedOnce` gets two more names. The empty name must give `kUnknownFile`, like "SONG". The name "c.midi" has the key bytes of ".mid", which "a.MID" has already taught the list, so it must give 14. Neither should cause a lookup, so the existing expectations of 3 for `typeLookups` and 15 icons remain right and now also guard these two names.

The name that ends in a full stop gets a test of its own instead of joining that sequence. It has a key, so the list probably asks the system about the bare full stop once, and that would disturb the count of 3. In the separate test I expect only `kUnknownFile` for "SONG." and ".", and an icon list that stays at 14. After that, "SONG..MID" must still reach index 14, because only the text from the last full stop counts.

A registered type carries a specific and a generic icon name, and the generic one exists for themes that lack the first. I give the fake theme only the two generic names, so ".mid" and ".txt" must take indices 14 and 15, and a second MIDI name must return 14 again with `typeLookups` still at 2. I use different generic names for the two types so that the test says nothing about whether two extensions may share a picture. The fake's theme icons all have the same colour, so I check the indices and not the pictures.

The repeated load is worth testing after something has been learned. A second call to `loadStandardIcons` is meant to change nothing, and a mistake there would do the most harm once learned icons sit behind the standard ones, because their indices would no longer fit. The test learns ".mid", loads again, and then expects the same number of requests for the program's own icons, 15 icons in total, and the same index without another lookup.

Two smaller gaps remain. The list without any registered types is asked only about "SETUP.EXE", although shortcuts have a special index too, so I also expect `kUnknownFile` for "Song.lnk" and no extra icons. `fileIconOf` is documented to give a null icon until the standard icons of the process's list are loaded, so one test asks for "SONG" before and after the load. That test relies on no other test loading the shared list first. The neighbouring system test builds a `CFileIconList` of its own, but any test added later that loads the shared list would have to respect this.

I considered putting all of this into one table of names and expected indices. That would hide the order in which extensions are learned, and the order is exactly what the count and repeated-load checks depend on. Small named tests keep each sequence readable and say which rule broke. Everything here only adds expectations to the tests, and no existing check is loosened.

@@ -73,15 +73,29 @@
                                     << "y.mid";
     QTest::newRow("padding") << "main.c"
                              << "other.C";
+    QTest::newRow("only an extension") << ".MID"
+                                       << "a.mid";
+    QTest::newRow("nothing after the full stop") << "song."
+                                                 << "take.two.";
+    QTest::newRow("only a full stop") << "."
+                                      << "song.";
+    // The e acute takes two bytes, so the z is the fourth and the rest does not count.
+    QTest::newRow("bytes, not characters") << "a.\xc3\xa9z"
+                                           << "b.\xc3\xa9zip";
   }
 
   void extensionKeys() {
     QFETCH(QString, name);
     QFETCH(QString, sameKeyAs);
+    // Two names without a key would compare equal as well.
+    QVERIFY(CFileIconList::extensionKey(name.toStdString()).has_value());
     QCOMPARE(CFileIconList::extensionKey(name.toStdString()), CFileIconList::extensionKey(sameKeyAs.toStdString()));
     // Upper-case P pads, so no lower-cased extension can equal a padded one.
     QVERIFY(CFileIconList::extensionKey("a.c") != CFileIconList::extensionKey("a.cpp"));
+    QVERIFY(CFileIconList::extensionKey("a.cp") != CFileIconList::extensionKey("a.cpp"));
+    QVERIFY(CFileIconList::extensionKey("a.") != CFileIconList::extensionKey("a.ppp"));
     QVERIFY(!CFileIconList::extensionKey("SONG"));
+    QVERIFY(!CFileIconList::extensionKey(""));
   }
 
   void eachExtensionIsLearnedOnce() {
@@ -89,13 +103,54 @@
     CFileIconList list(system.sources());
     list.loadStandardIcons();
     QCOMPARE(list.iconIndexOf("SONG"), CFileIconList::kUnknownFile);
+    QCOMPARE(list.iconIndexOf(""), CFileIconList::kUnknownFile);
     QCOMPARE(list.iconIndexOf("a.MID"), 14);
     QCOMPARE(list.iconIndexOf("b.mid"), 14);
+    QCOMPARE(list.iconIndexOf("c.midi"), 14);  // the same four bytes, so nothing new to learn
     QCOMPARE(list.iconIndexOf("NOTES.TXT"), CFileIconList::kUnknownFile);  // registered, but no icon anywhere
     QCOMPARE(list.iconIndexOf("a.zzq"), CFileIconList::kUnknownFile);      // not registered
     QCOMPARE(list.iconIndexOf("b.zzq"), CFileIconList::kUnknownFile);
     QCOMPARE(system.typeLookups, 3);
     QCOMPARE(list.imageList().size(), std::size_t(15));
+  }
+
+  // A full stop with nothing after it is an extension that no system registers; it
+  // does not hide a real one that follows.
+  void aNameEndingInAFullStopIsUnknown() {
+    FakeSystem system{{"audio-midi"}, {{".mid", {"audio-midi", "audio-x-generic"}}, {".txt", {"x", "y"}}}};
+    CFileIconList list(system.sources());
+    list.loadStandardIcons();
+    QCOMPARE(list.iconIndexOf("SONG."), CFileIconList::kUnknownFile);
+    QCOMPARE(list.iconIndexOf("."), CFileIconList::kUnknownFile);
+    QCOMPARE(list.imageList().size(), std::size_t(14));
+    QCOMPARE(list.iconIndexOf("SONG..MID"), 14);
+  }
+
+  // A theme without the type's specific icon may still have the generic one.
+  void theGenericIconStandsInForTheSpecificOne() {
+    FakeSystem system{{"audio-x-generic", "text-x-generic"},
+                      {{".mid", {"audio-midi", "audio-x-generic"}}, {".txt", {"text-plain", "text-x-generic"}}}};
+    CFileIconList list(system.sources());
+    list.loadStandardIcons();
+    QCOMPARE(list.iconIndexOf("a.mid"), 14);
+    QCOMPARE(list.iconIndexOf("NOTES.TXT"), 15);
+    QCOMPARE(list.iconIndexOf("b.mid"), 14);
+    QCOMPARE(system.typeLookups, 2);
+    QCOMPARE(list.imageList().size(), std::size_t(16));
+  }
+
+  // Learned icons sit behind the standard ones; a late second load must not move them.
+  void aSecondLoadKeepsTheLearnedIcons() {
+    FakeSystem system{{"audio-midi"}, {{".mid", {"audio-midi", "audio-x-generic"}}, {".txt", {"x", "y"}}}};
+    CFileIconList list(system.sources());
+    list.loadStandardIcons();
+    QCOMPARE(list.iconIndexOf("a.mid"), 14);
+    const std::size_t ownAskedBefore = system.ownAsked.size();
+    list.loadStandardIcons();
+    QCOMPARE(system.ownAsked.size(), ownAskedBefore);
+    QCOMPARE(list.imageList().size(), std::size_t(15));
+    QCOMPARE(list.iconIndexOf("b.mid"), 14);
+    QCOMPARE(system.typeLookups, 1);
   }
 
   void programsAndShortcutsHaveTheirSlotsWhenRegistered() {
@@ -110,6 +165,8 @@
     CFileIconList unregistered(bare.sources());
     unregistered.loadStandardIcons();
     QCOMPARE(unregistered.iconIndexOf("SETUP.EXE"), CFileIconList::kUnknownFile);
+    QCOMPARE(unregistered.iconIndexOf("Song.lnk"), CFileIconList::kUnknownFile);
+    QCOMPARE(unregistered.imageList().size(), std::size_t(14));
   }
 
   // The real MIME database knows programs, and not a made-up extension; a song gets
@@ -123,6 +180,15 @@
     QVERIFY(list.iconIndexOf("SONG.MID") >= CFileIconList::kStandardCount);
     for (const QIcon& icon : list.imageList()) QVERIFY(!icon.isNull());
   }
+
+  // The process's own list gives null icons until start-up has loaded it. No other
+  // test here may load that list.
+  void theProcessListHasNoIconsBeforeItIsLoaded() {
+    QVERIFY(quaverly::fileIconOf("SONG").isNull());
+    quaverly::fileIconList().loadStandardIcons();
+    QVERIFY(!quaverly::fileIconOf("SONG").isNull());
+    QVERIFY(!quaverly::fileIconOf("").isNull());
+  }
 };
 
 QTEST_MAIN(FileIconListTest)
